The thread scaling benchmarks report only what all sending threads achieve together. When the many-thread figure is poor, it does not say whether every thread slows down alike or a few threads starve while others run on, and those two problems have different cures. Both benchmarks should also report the rate of the slowest and of the fastest sending thread over the run, and how often a thread completed no send in a whole counted window. The present figures must keep their names and meaning, and the extra bookkeeping must not disturb the counted time.

Each sending thread already keeps its own tally, but the information is thrown away as soon as it is read. `SentSoFar` adds every `tally.sent` into one sum, and `RunRound` takes that sum before and after the window and returns only the difference. By the time `BenchSends` divides by the counted time, all it can report is `sends_per_s` for the group.

That is a real gap for a benchmark about scaling. If the many-thread run is slower than hoped, the total cannot separate contention that costs every thread the same from contention in which one thread keeps winning and another hardly gets through. The first points at the length of a critical section or at a shared cache line, while the second points at an unfair lock or at the scheduler.

Take two threads and one window of exactly 1 ms. If their tallies go from 100 and 100 to 700 and 100, the sums are 200 and 800, so the round has 600 sends. If they go from 100 and 100 to 400 and 400, the sums are again 200 and 800. Today both cases report 600,000 sends per second and nothing else. With figures kept per thread, the first case gives a slowest rate of 0 and a fastest rate of 600,000, while the second gives 300,000 for both.

Totals per thread over the run are not quite enough, because starvation can move around. Suppose the first thread sends 600 in one window and the second sends none, and in the next window they swap. After two windows both have 600 sends in 2 ms, so the slowest and the fastest rate are both 300,000 and the run looks perfectly even. I therefore also count the windows in which a thread completed no send. In this example that count is 2, which exposes what the averages hide.

I considered taking the minimum and maximum within each round and averaging those. That would mostly measure scheduling noise: in any short window some thread is behind, so the averaged spread would look bad even when every thread gets its share in the long run. Accumulating per thread first and comparing at the end answers the question about lasting unfairness, and the count of silent windows covers the short stalls. One figure for each thread would also be possible, but with up to 14 senders the console table would become unreadable, and the set of columns would depend on the machine.

The place to do this is `CSenderThreads`, since it owns the tallies and knows where a window begins and ends. `ReadTallies` replaces `SentSoFar` and copies the tallies into a vector instead of adding them up. `CountWindow` then works out the differences once the round is over. It returns their sum, so `CRound` keeps its two members and `sends` keeps its meaning: the sum of the differences equals the difference of the sums.

The timing needs care. The first reading still comes just before `opened` is taken, and the second still comes after the spin loop and before `counted` is computed, so the boundaries are where they were. The work at those boundaries is one relaxed load per thread, as before, with a store into a vector in place of an addition. The vectors get their size in the constructor, so no reading allocates memory. A growing vector would call the allocator at the edge of the window, and the allocator is probably something the sending threads use heavily themselves.

Subtraction, accumulation and the test for zero all happen in the return statement of `RunRound`, after `counted` is fixed and after `roundOpen` has been set for the next round. This also keeps the writes to `silentWindows` and `sentCounted` out of the window. That matters because `silentWindows` is a member of the same object as the atomics through which the rounds are coordinated, and a write to a neighbouring member during the window could slow the senders that are being measured.

No new synchronisation is needed. The only data the senders share with the counting code remain the atomics in `CTally`, and relaxed loads remain sufficient because each is used purely as a number. The two snapshots, the accumulated counts and the silent count are touched only by the thread that calls `RunRound` and `Spread`. The constructor sets up the vectors in its initialiser list, before its body starts any thread, and I declare them directly after `tallies` so that the declaration order matches the order of that list.

A silent window has a precise meaning that the comments should state. The tally moves only when a send has returned, so a thread stuck inside one send for the entire window counts as silent, and so does a thread the scheduler has put aside. Both are stalls from the point of view of somebody waiting for that thread's metric. On a busy machine, or one with fewer hardware threads than senders, some silent windows are therefore to be expected, and the number is best compared between runs on the same machine.

`Spread` uses `std::minmax_element`, whose results may be dereferenced only when the range is not empty. The number of sending threads is one in the single-thread benchmark and at least two in the other, so there is always an element. `<algorithm>` is the header it needs, and it also provides the `std::min` and `std::max` used for the thread count and the shares, so I expect no new include.

`BenchSends` has to fetch the spread while `senders` is alive, so I read it right after the loop and keep it in a variable declared outside the inner block. That position also covers the early `break` after a failed send, where the figures describe the rounds that did run. The division by the counted seconds now happens three times, so I give that value a name. `sends_per_s` is still the total over the same duration, and `sender_threads` is still assigned as it is.

The new counters are `slowest_thread_per_s`, `fastest_thread_per_s` and `silent_windows`. The first two end in the same unit as `sends_per_s`, so they can be compared directly. The header promises `sends_per_s` and `sender_threads` from both benchmarks, and that stays true. A script that reads counters by name should be unaffected, but one that relies on the exact set of columns would notice three more, which still has to be checked.

Exact rates depend on the machine, so a check should pin down relations instead. With one sending thread, the slowest rate, the fastest rate and `sends_per_s` must be identical, because all three divide the same count by the same duration. With several threads, `sends_per_s` divided by `sender_threads` must lie between the slowest and the fastest rate, apart from rounding. `silent_windows` can never exceed the number of rounds times the number of threads, and a slowest rate of 0 requires at least one silent window for every round that ran.

@@ -40,10 +40,16 @@
 // Threads that send from their own metrics object, round after round. Each
 // counts its sends on a line of its own; a round counts what they all sent
 // in a window that opens once every one of them sends, so that the time
-// the machine takes to wake them all is not counted.
+// the machine takes to wake them all is not counted. What each thread sent
+// in those windows is kept apart as well: the sum alone does not tell
+// threads that all slow down alike from a few that starve.
 class CSenderThreads {
 public:
-    explicit CSenderThreads(int count) : tallies(static_cast<std::size_t>(count))
+    explicit CSenderThreads(int count)
+        : tallies(static_cast<std::size_t>(count)),
+          sentBefore(tallies.size()),
+          sentAfter(tallies.size()),
+          sentCounted(tallies.size())
     {
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([this, i] { Run(static_cast<std::size_t>(i)); });
@@ -75,11 +81,12 @@
         while (started.load(std::memory_order_acquire) != threads.size()) {
             std::this_thread::yield();
         }
-        const std::uint64_t before = SentSoFar();
+        // Only read here; the sums wait until the round is over.
+        ReadTallies(sentBefore);
         const Clock::time_point opened = Clock::now();
         while (Clock::now() - opened < countedPerRound) {
         }
-        const std::uint64_t after = SentSoFar();
+        ReadTallies(sentAfter);
         const std::chrono::nanoseconds counted = Clock::now() - opened;
         // Ends the round and waits until no thread sends any more.
         roundOpen.store(false, std::memory_order_release);
@@ -87,7 +94,24 @@
             std::this_thread::yield();
         }
         roundOpen.store(true, std::memory_order_release);
-        return {counted, after - before};
+        return {counted, CountWindow()};
+    }
+
+    // How evenly the counted sends fell to the threads.
+    struct CSpread {
+        std::uint64_t fewest = 0; // sends of the slowest thread
+        std::uint64_t most = 0;   // sends of the fastest thread
+        // Times a thread completed no send in a whole window, summed over
+        // the threads: stalls that even out over a run show only here.
+        std::uint64_t silentWindows = 0;
+    };
+
+    // The spread over all rounds so far. For the thread that runs the
+    // rounds, between two of them.
+    CSpread Spread() const
+    {
+        const auto [fewest, most] = std::minmax_element(sentCounted.begin(), sentCounted.end());
+        return {*fewest, *most, silentWindows};
     }
 
     bool Failed() const { return failed.load(std::memory_order_acquire); }
@@ -97,11 +121,27 @@
         std::atomic<std::uint64_t> sent{0};
     };
 
-    std::uint64_t SentSoFar() const
+    // Reads the tally of every thread into `into`, which has a place for each
+    // already: this runs at the edges of a window and must not allocate.
+    void ReadTallies(std::vector<std::uint64_t>& into) const
+    {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            into[i] = tallies[i].sent.load(std::memory_order_relaxed);
+        }
+    }
+
+    // Adds the window between the last two readings to the figures of each
+    // thread; returns what they all sent in it. Runs off the clock.
+    std::uint64_t CountWindow()
     {
         std::uint64_t sum = 0;
-        for (const CTally& tally : tallies) {
-            sum += tally.sent.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < sentCounted.size(); ++i) {
+            const std::uint64_t sent = sentAfter[i] - sentBefore[i];
+            if (sent == 0) {
+                ++silentWindows;
+            }
+            sentCounted[i] += sent;
+            sum += sent;
         }
         return sum;
     }
@@ -148,6 +188,11 @@
     }
 
     std::vector<CTally> tallies;
+    // One place per thread; used only by the thread that runs the rounds.
+    std::vector<std::uint64_t> sentBefore;  // the tallies as the window opened
+    std::vector<std::uint64_t> sentAfter;   // the tallies as it closed
+    std::vector<std::uint64_t> sentCounted; // sends in all windows so far
+    std::uint64_t silentWindows = 0;        // windows without a send, over all threads
     std::vector<std::thread> threads;
     std::vector<messaging::SentMessage>* toFree = nullptr; // the messages to free before the round
     std::atomic<std::uint64_t> round{0};
@@ -163,6 +208,7 @@
     messaging::TakeSentMessages();
     std::chrono::nanoseconds counted{0};
     std::uint64_t sends = 0;
+    CSenderThreads::CSpread spread;
     std::vector<messaging::SentMessage> taken;
     {
         CSenderThreads senders(threadCount);
@@ -177,9 +223,16 @@
                 break;
             }
         }
+        spread = senders.Spread();
     }
     messaging::TakeSentMessages();
-    state.counters["sends_per_s"] = static_cast<double>(sends) / std::chrono::duration<double>(counted).count();
+    const double seconds = std::chrono::duration<double>(counted).count();
+    state.counters["sends_per_s"] = static_cast<double>(sends) / seconds;
+    // The same rate for one thread alone: far apart, some threads starve;
+    // close together, all of them pay the same for sending at once.
+    state.counters["slowest_thread_per_s"] = static_cast<double>(spread.fewest) / seconds;
+    state.counters["fastest_thread_per_s"] = static_cast<double>(spread.most) / seconds;
+    state.counters["silent_windows"] = static_cast<double>(spread.silentWindows);
     state.counters["sender_threads"] = threadCount;
 }
 
